Positional sounds barely seem to come from anywhere. The pan uses the world x axis, so turning the listener changes nothing, and it is divided by maxDistance, so nearby sources stay almost centred. Sources should pan by their direction as the listener faces, easing to the centre within minDistance; without a listener, world axes apply. A blend above 1 should count as 1 for pan too.

Slow turns and fades must also reach the device, as must a drop to silence; today steps that are small in every frame are lost. CurrentGain may then trail the mix by up to 0.002. Distance fading stays as it is.

Mix works out two numbers for a source, a gain and a pan. The gain side is sound: it is full up to minDistance, silent from maxDistance on and linear in between. The pan side is one expression, `d.x / hi` clamped and multiplied by spatialBlend, where `d` is the world offset from the listener to the source and `hi` is in effect maxDistance. That expression has two faults, and Update has a third that would undermine any repair of the first two.

The first fault is that `d.x` is a world coordinate. Mix receives the listener's position and nothing about its rotation, so the pan cannot depend on which way the listener faces. A listener that turns around still hears a source on the same side as before, although it now lies on the other side.

The second fault is the divisor. Dividing by maxDistance ties the pan to the audible range instead of the direction. AudioSource defaults to a minDistance of 1 and a maxDistance of 500, so a fully positional source at (3, 0, 0), heard from the origin, gets a pan of 3 / 500, which is 0.006. It lies exactly to the right and yet sounds centred. The pan only approaches 1 near maxDistance, where the gain has already faded to nothing.

The third fault is in Update. It saves the old gain and pan, calls Mix, which overwrites both, and calls SetGain only when one of them moved by more than 0.002. The old values are those of the previous frame's mix, not those the device last received. If a volume falls by 0.0015 per frame, each comparison sees 0.0015 and SetGain is never called. After 200 frames the mix says 0.7 while the device still plays at 1. A slowly turning listener would run into the same trap as soon as the pan depends on its facing.

For the direction I want the offset in the listener's own axes. Math.h documents that Up cross Forward gives +x, so x is the right-hand side of a node that faces +z. Rotating the world offset by the inverse of the listener's rotation therefore gives an x that is positive to the right. Node also offers InverseTransformPoint, but that presumably takes the node's scale into account, and a scaled listener node should not distort directions. Rotation alone is what I need.

I use the whole rotation rather than just the heading. A camera that looks straight down has no horizontal forward vector, so flattening its facing onto the ground would fail there, while its right-hand axis is still well defined. Quat's Inverse is only right for unit quaternions, and long products can drift a little, but the pan is clamped, so a small drift cannot push it out of the -1 to 1 range that the backend expects.

For the divisor I take the distance to the source, which makes the pan the sine of the angle off the listener's median plane. A source directly above, ahead or behind comes out centred. Very close to the listener a pure direction would be unstable, because a tiny step across the centre would flip the sound from one ear to the other. Dividing by at least minDistance solves that: inside that radius the pan shrinks linearly to 0. A floor of 0.001 keeps the division safe when minDistance is 0 and the source sits on the listener.

Some values show the difference. With the defaults and a blend of 1, the source at (3, 0, 0) now gets 3 / 3, a pan of 1, when the listener is unrotated. Turn the listener 90 degrees about y, so that it faces +x, and the same source is straight ahead: the local x is 0 up to rounding, and so is the pan. The present code gives 0.006 in both cases. With that same facing, a source at (0, 0, -3) lies to the right and gets a pan of 1, where the present code gives 0. A source at (0.25, 0, 0) and an unrotated listener give 0.25.

The gain must not change along the way. I measure the length on the world offset before rotating it, so rounding in the rotation cannot leak into the distance, and the fade keeps its formula, including the 0.001 minimum width for equal or swapped distances. The blend is now clamped before either number is computed. Today the gain uses a clamped blend while the pan multiplies by the raw spatialBlend, so a blend of 2 can ask the backend for a pan of 2. For blends between 0 and 1 the clamp changes nothing.

For the slow changes, the comparison needs the levels last sent. AudioSource already has gain_ and pan_, and Start passes both to Play, so they begin as exactly those values. I let them keep that meaning: when Update decides that a new mix is not worth sending, it puts the previous levels back. Small steps then accumulate until they exceed 0.002 and go out. In the fade above, the second frame differs by 0.003 from what the device has, so it is sent. This needs no further state on the source, and the header stays as it is.

The visible consequence is that CurrentGain, which returns gain_, can lag the freshly computed mix by up to 0.002. I think that is the more honest number, since its comment describes the gain the source plays at now. Silence is the one place where a remainder matters, because a gain stuck at 0.0015 is not silence. So a mix that reaches 0 is always sent when the device still has something above 0.

Conversely, a source that is already silent and stays silent does not need pan updates. With direction-based panning the pan of a distant source changes whenever the listener turns, and each change would otherwise cost a device call that nobody hears. When such a source becomes audible again and either level moves past the step, both are sent together, so the pan is current at that point.

Mix keeps its signature, because the header declares it. Update still reads the listener's position once per pass, and Mix takes the rotation from Listener() only for sources with some blend. Node keeps its world pose until it goes stale, so that read is cheap. If there is no listener, or its node has been destroyed, Listener() answers null and the offset stays in world axes, which matches ListenerPosition falling back to the origin. The distance, pan and sending rules become small functions on plain values, so Mix reads as a summary of the first two.

Tests need a backend that records pans, since the null backend's Played entries keep the gain but not the pan. The cases worth fixing are the source to the right with and without a listener turned by 90 degrees, a source inside minDistance, and a missing listener. Beyond those, a volume lowered by 0.0015 per frame should reach the backend on the second Update, and a last small step to 0 should arrive as exactly 0. Existing checks on gain should be unaffected unless one depends on a change smaller than 0.002 showing up in CurrentGain, which is improbable but worth checking.

@@ -1,9 +1,13 @@
 /*
- * Starts sources on the backend and keeps their gains in step with the mixer and the listener.
+ * Starts sources on the backend and keeps their gains and pans in step with the mixer and the
+ * listener, whose facing decides on which side a positional source is heard.
  * Start mixes a source, asks the backend for a voice and lists the source in playing_; Update then
  * advances the backend, drops the sources whose voice has ended and mixes the rest again. Stop
  * ends the voice but leaves the entry for Update or Forget to remove. The registered_ flag mirrors
  * membership in playing_, so both must change together.
+ * Between updates, gain_ and pan_ of a playing source hold the levels the backend was last told,
+ * not the latest mix. Update compares each new mix with them, so small changes add up until they
+ * are worth sending.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,14 +18,56 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Resources.h"
 
 namespace engine::audio {
 
 namespace {
-// Gains closer than this are not sent to the device again.
-constexpr float kGainStep = 0.002f;
+// Gains and pans closer than this to the ones the device has are not sent again.
+constexpr float kLevelStep = 0.002f;
+// Fades and directions are measured over at least this distance, so that nothing is divided by
+// zero.
+constexpr float kMinSpan = 1e-3f;
+
+// What the backend is told about a voice.
+struct Levels {
+    float gain = 0;
+    float pan = 0;
+};
+
+// Turns a world offset into the listener's axes: x to its right, y up, z ahead. Only the rotation
+// counts, as a scaled listener node must not distort directions. Without a listener the world's
+// axes are used.
+Vec3 ToListenerAxes(const Vec3& offset, const Node* listener) {
+    return listener ? listener->Rotation().Inverse() * offset : offset;
+}
+
+// Full up to minDistance, silent from maxDistance on, linear in between.
+float DistanceGain(float dist, float minDistance, float maxDistance) {
+    const float lo = std::max(0.f, minDistance);
+    // Keeps the fade from having no width when the two distances are equal or swapped.
+    const float hi = std::max(lo + kMinSpan, maxDistance);
+    if (dist <= lo) return 1;
+    if (dist >= hi) return 0;
+    return 1 - (dist - lo) / (hi - lo);
+}
+
+// The side a source lies on: 1 straight to the right, -1 straight to the left, 0 ahead, behind or
+// above. Within minDistance the pan shrinks towards the centre, so a source passing through the
+// listener does not jump from one ear to the other.
+float DirectionPan(const Vec3& local, float dist, float minDistance) {
+    const float reach = std::max({dist, minDistance, kMinSpan});
+    return std::clamp(local.x / reach, -1.f, 1.f);
+}
+
+// Whether the device should hear of a new mix. Silence is always passed on, however small the last
+// step to it, while the pan of a voice that stays silent does not matter.
+bool WorthSending(const Levels& sent, const Levels& now) {
+    if (now.gain <= 0) return sent.gain > 0;
+    return std::fabs(now.gain - sent.gain) > kLevelStep || std::fabs(now.pan - sent.pan) > kLevelStep;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Resources& resources)
@@ -69,23 +115,21 @@
 }
 
 void AudioSystem::Mix(AudioSource& s, const Vec3& listener) {
+    const float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
     float distanceGain = 1;
     float pan = 0;
-    if (s.spatialBlend > 0) {
-        const Vec3 d = s.GetNode()->Position() - listener;
-        const float dist = d.Length();
-        const float lo = std::max(0.f, s.minDistance);
-        // Keeps the fade at least 0.001 wide, so the division below is never by zero when the two
-        // distances are equal or swapped.
-        const float hi = std::max(lo + 1e-3f, s.maxDistance);
-        distanceGain = dist <= lo ? 1.f : dist >= hi ? 0.f : 1.f - (dist - lo) / (hi - lo);
-        pan = std::clamp(d.x / hi, -1.f, 1.f) * s.spatialBlend;
-    }
-    const float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
+    if (blend > 0) {
+        const Vec3 offset = s.GetNode()->Position() - listener;
+        // Measured before the turn, whose rounding would otherwise reach the gain.
+        const float dist = offset.Length();
+        distanceGain = DistanceGain(dist, s.minDistance, s.maxDistance);
+        pan = blend * DirectionPan(ToListenerAxes(offset, Listener()), dist, s.minDistance);
+    }
     // With distances 1 and 5, a source 3 away has a distance gain of 0.5; at blend 0.5 that gives
     // 0.5 + 0.5 * 0.5 = 0.75.
     const float gain = std::clamp(s.volume, 0.f, 1.f) * mixer_.GroupGain(s.outputAudioMixerGroup) *
                        ((1 - blend) + blend * distanceGain);
+    // The caller passes these on to the backend or puts the levels last sent back.
     s.gain_ = gain;
     s.pan_ = pan;
 }
@@ -95,6 +139,7 @@
     s.voice_ = -1;
     if (!s.clip || s.clip->handle < 0) return;  // silence
     Mix(s, ListenerPosition());
+    // The voice starts with both levels, so they count as sent from here on.
     s.voice_ = backend_->Play(*s.clip, s.loop, s.gain_, s.pan_);
     // A restarted source may still be listed, and a second entry would have it mixed twice a
     // frame.
@@ -129,10 +174,16 @@
             playing_.pop_back();
             continue;
         }
-        const float oldGain = s->gain_, oldPan = s->pan_;
+        // The comparison is with what the device has, not with the last frame's mix: a slow turn or
+        // fade stays below the step in every single frame and would never be sent.
+        const Levels sent{s->gain_, s->pan_};
         Mix(*s, listener);
-        if (std::fabs(oldGain - s->gain_) > kGainStep || std::fabs(oldPan - s->pan_) > kGainStep)
+        if (WorthSending(sent, {s->gain_, s->pan_})) {
             backend_->SetGain(s->voice_, s->gain_, s->pan_);
+        } else {
+            s->gain_ = sent.gain;
+            s->pan_ = sent.pan;
+        }
         ++i;
     }
 }
